The timing rules in the app state are tangled up with the code that writes its fields. When a run shows interference, when it finishes and what it leaves behind can only be worked out by following early returns and nested branches. The reset of a result is spelled out separately for a new request and for leaving a room, and the age limit of a secret copy is worked out in two places. Please restructure this so that each of these rules is stated once and can be read on its own. Users should see no difference: timings, messages, random draws and clipboard handling stay as they are.

The timed run is the centre of this code, and its rules are hard to read because they are mixed with assignments. `request` draws the duration and the glitch flag between its other work, `tick` decides by early return which phase the run is in, and `complete` writes fields from four branches. None of these is wrong. But anyone who wants to change one rule has to reconstruct it from the order of statements first, and that is where a mistake would slip in.

`tick` shows this best. It first asks whether the run has a glitch and the elapsed time lies between the glitch threshold and `run_duration`. If not, it returns while the elapsed time is below `run_duration`, and otherwise it falls through to `complete`. So the end of the run is tested twice, with opposite meanings, and the three possible phases have no names. I want a function that takes the elapsed time and the run's two drawn values and answers with a phase.

In `run_phase` I test for the end first. Once `elapsed >= plan.duration` has been ruled out, the interference test needs only the lower bound, because the upper bound already holds. The comparisons keep their strictness: an elapsed time equal to the duration finishes the run, and one equal to the threshold already interferes. The threshold is still the product of `GLITCH_FROM_FRACTION` and the duration in the same float type, so there is no rounding difference at the boundary.

Take a duration byte of 0, which the existing comment says gives exactly 0.5 seconds, and suppose the glitch flag is set. At an elapsed time of 0.5, the present `tick` fails the `elapsed < run_duration` part of the first condition, passes the second check and calls `complete`. The new code gets `RunPhase::Finished` from its first comparison and calls `complete` as well. Just below 0.5, and past the threshold, the present code sets an interference message and returns, and the new code does the same through `RunPhase::Interfered`.

The random draws need care, because the source is injected and tests can probably script its bytes. The duration byte must still come first and the glitch byte second, and both must come before the clock is read. `draw_run` uses two separate statements for this, so the order does not depend on how an initialiser is evaluated, and `request` calls it before `clock_->now()`. The interference message still costs one byte per frame, and only in the interfered phase. A run that is merely working draws nothing.

The float expression for the duration moves as it stands, together with its comment. The comment says that this order of operations makes bytes 0 and 255 come out as exactly 0.5 and 1.6 seconds, so simplifying the arithmetic would be a change of behaviour and not a tidy-up. `RunPlan` holds just the two drawn values, and `tick` can rebuild it from `run_duration` and `run_glitch`, which remain ordinary fields of the state.

`complete` has two halves that do nearly the same thing: call the codec, move the text out on success, and put `display()` into the error line on failure. Only the codec call, the character delta and the secret flag differ. `run_cipher` picks the codec call once, handles failure once and returns a `RunOutcome`. `complete` then applies that outcome to the state. The input and the key are still read at completion and not at the press, as the comment above the function promises.

Two writes in `complete` change form, so I checked them against `request`. Today a failed encoding still sets `output_secret` to false, while the new code sets the flag only together with a new output. `request` has already set it to false before the run starts, and the assignment to true sits in `complete`, which also ends the run. Likewise, a successful decoding now assigns an empty `char_delta`, which `request` has already reset. In both cases the value after a run is the same as before.

A concrete encoding shows the delta is unaffected. If an input of 10 characters encodes to 50, the present code takes the count before the call and stores 10 minus 50, which is -40. The new code counts both texts after the call and stores the same -40, because the codec gets the input as an argument and the result lands in a separate string. If the codec fails, the outcome has an error and no output, so the `output` field is left alone, as it is now.

The reset of a result appears in `request` and again in `exit_hidden`, with the same four fields in a different order. I put it into `clear_result`. The captions `copied` and `key_copied` stay outside it on purpose: `request` resets both, whereas `exit_hidden` resets only `key_copied`. Pulling `copied` into the shared reset would quietly change what leaving a room does, and this work should not decide that.

The secret copy has the same kind of duplication. `expire_secret_copy` compares the age with `SECRET_CLIPBOARD_SECONDS`, and `secret_copy_due_in` subtracts the age from the same constant and clamps the result at zero. The renderer uses the second value to decide when to wake for another frame, so the two have to agree: a wake-up that comes before the expiry is ready would be wasted. With `secret_seconds_left` behind both, they agree by construction.

With a limit of 45 seconds, a copy that is 30 seconds old has 15 seconds left, and neither version withdraws it. At an age of exactly 45, the present `>=` comparison is true and the copy is withdrawn; in the new code the remaining time is zero, the `> 0.0f` test fails and the copy is withdrawn too. The `holds` check keeps its place ahead of the age, so text that someone has copied since is still left alone whatever the time.

I considered making these rules private members, but that would widen the class declaration for something no caller needs. File-local functions over plain values are enough, and the public fields are sufficient for `clear_result`. I also considered storing a `RunPlan` or a phase in the state. The fields are public, though, and a stored phase could disagree with the clock, so it is better computed each time it is needed.

The checks worth having go through the public interface. One should pin a glitching run just below its end, exactly at its end and on either side of the threshold, and count the random bytes used at each step. Another should complete a failing encoding and a failing decoding and look at the output, error, delta and secret flag together. A third should hold a secret copy just below and exactly at the limit, and compare `secret_copy_due_in` with whether the clipboard is given up.

@@ -1,10 +1,13 @@
 // Requests, timed runs and their completion, the hidden rooms' entry and exit,
 // and the copies to the clipboard with the taking back of secret ones.
+// The rules of the timed parts are local functions over plain values; the
+// members apply what they answer to the state.
 #include "app_state.hpp"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cipher.hpp"
 #include "utf8.hpp"
@@ -44,6 +47,70 @@
   return static_cast<std::int32_t>(utf8::count_chars(s));
 }
 
+// What is drawn for a run when it starts.
+struct RunPlan {
+  float duration;  // seconds
+  bool glitch;     // interference shows towards the end
+};
+
+// Two bytes of the source, always in this order: duration, then glitch.
+RunPlan draw_run(RandomSource& random) {
+  // Float arithmetic in this order makes bytes 0 and 255 exactly 0.5 and 1.6 s.
+  const std::uint8_t b = random_byte(random);
+  const float duration = static_cast<float>(b) / 255.0f * RUN_SPREAD_SECONDS + RUN_MIN_SECONDS;
+  const bool glitch = random_byte(random) < GLITCH_BYTE_LIMIT;
+  return {duration, glitch};
+}
+
+enum class RunPhase : std::uint8_t { Working, Interfered, Finished };
+
+// Where a run stands `elapsed` seconds after its start. The end comes first:
+// a glitching run finishes on time like any other.
+RunPhase run_phase(float elapsed, const RunPlan& plan) {
+  if (elapsed >= plan.duration) return RunPhase::Finished;
+  if (plan.glitch && elapsed >= GLITCH_FROM_FRACTION * plan.duration) return RunPhase::Interfered;
+  return RunPhase::Working;
+}
+
+std::string interference_message(RandomSource& random) {
+  return std::string(INTERFERENCE_MESSAGES[random_byte(random) % INTERFERENCE_MESSAGES.size()]);
+}
+
+// What a finished run leaves behind: a text, or the error line that says why
+// there is none.
+struct RunOutcome {
+  std::optional<std::string> output;
+  std::optional<std::string> error;
+  std::optional<std::int32_t> char_delta;  // of an encoding that succeeded
+};
+
+RunOutcome run_cipher(bool is_decode, std::string_view input, std::string_view key) {
+  RunOutcome outcome;
+  auto r = is_decode ? cipher::decode(input, key) : cipher::encode(input, key);
+  if (!r) {
+    outcome.error = r.error().display();
+    return outcome;
+  }
+  outcome.output = std::move(r).value();
+  if (!is_decode) outcome.char_delta = char_count(input) - char_count(*outcome.output);
+  return outcome;
+}
+
+// Forgets the last result and what was said about it. The captions of the copy
+// buttons are not part of it; the callers see to those.
+void clear_result(AppState& state) {
+  state.output.clear();
+  state.output_secret = false;
+  state.error.reset();
+  state.char_delta.reset();
+}
+
+// Seconds a secret copy of this age may still stay on the clipboard; 0 once it
+// is due. The expiry and the wake-up for it both go by this.
+float secret_seconds_left(float age) {
+  return std::max(0.0f, SECRET_CLIPBOARD_SECONDS - age);
+}
+
 }  // namespace
 
 std::uint8_t random_byte(RandomSource& random) {
@@ -78,12 +145,9 @@
 }
 
 void AppState::request(bool is_decode) {
-  error.reset();
-  output.clear();
-  output_secret = false;
+  clear_result(*this);
   copied = false;
   key_copied = false;
-  char_delta.reset();
 
   if (key.empty()) {
     error = std::string(EMPTY_KEY_MESSAGE);
@@ -95,49 +159,36 @@
       return;
     }
   }
-  // Float arithmetic in this order makes bytes 0 and 255 exactly 0.5 and 1.6 s.
-  const std::uint8_t b1 = random_byte(*random_);
-  const float duration = static_cast<float>(b1) / 255.0f * RUN_SPREAD_SECONDS + RUN_MIN_SECONDS;
-  const bool glitch = random_byte(*random_) < GLITCH_BYTE_LIMIT;
+  const RunPlan plan = draw_run(*random_);
   run_started = clock_->now();
-  run_duration = duration;
+  run_duration = plan.duration;
   run_is_decode = is_decode;
-  run_glitch = glitch;
+  run_glitch = plan.glitch;
 }
 
 void AppState::tick() {
   if (!run_started) return;
-  const float elapsed = seconds_since(*run_started);
-  if (run_glitch && elapsed >= GLITCH_FROM_FRACTION * run_duration && elapsed < run_duration) {
-    error =
-        std::string(INTERFERENCE_MESSAGES[random_byte(*random_) % INTERFERENCE_MESSAGES.size()]);
-    return;
-  }
-  if (elapsed < run_duration) return;
-  complete();
+  switch (run_phase(seconds_since(*run_started), {run_duration, run_glitch})) {
+    case RunPhase::Working:
+      return;
+    case RunPhase::Interfered:
+      // Drawn anew on each tick, so the line keeps changing.
+      error = interference_message(*random_);
+      return;
+    case RunPhase::Finished:
+      complete();
+      return;
+  }
 }
 
 // The texts are read as they are now, not as they were at the press.
 void AppState::complete() {
-  error.reset();
-  if (run_is_decode) {
-    auto r = cipher::decode(input, key);
-    if (r) {
-      output = std::move(r).value();
-      output_secret = true;
-    } else {
-      error = r.error().display();
-    }
-  } else {
-    const std::int32_t before = char_count(input);
-    auto r = cipher::encode(input, key);
-    if (r) {
-      output = std::move(r).value();
-      char_delta = before - char_count(output);
-    } else {
-      error = r.error().display();
-    }
-    output_secret = false;
+  RunOutcome outcome = run_cipher(run_is_decode, input, key);
+  error = std::move(outcome.error);  // none on success: an interference line goes
+  if (outcome.output) {
+    output = std::move(*outcome.output);
+    output_secret = run_is_decode;
+    char_delta = outcome.char_delta;
   }
   run_started.reset();
 }
@@ -153,10 +204,7 @@
   key.clear();
   key_copied = false;
   input.clear();
-  output.clear();
-  output_secret = false;
-  error.reset();
-  char_delta.reset();
+  clear_result(*this);
 }
 
 void AppState::copy_output(Clipboard& clipboard) {
@@ -190,8 +238,8 @@
     secret_copy.reset();
     return;
   }
-  if (seconds_since(secret_copy->written) >= SECRET_CLIPBOARD_SECONDS)
-    withdraw_secret_copy(clipboard);
+  if (secret_seconds_left(seconds_since(secret_copy->written)) > 0.0f) return;
+  withdraw_secret_copy(clipboard);
 }
 
 // The clipboard is given up, not overwritten: an empty text would itself be
@@ -204,7 +252,7 @@
 
 std::optional<float> AppState::secret_copy_due_in() const {
   if (!secret_copy) return std::nullopt;
-  return std::max(0.0f, SECRET_CLIPBOARD_SECONDS - seconds_since(secret_copy->written));
+  return secret_seconds_left(seconds_since(secret_copy->written));
 }
 
 }  // namespace app
